At the most detailed browser level, an object's box shows a name, an optional texture row, an optional bound row, a type cell and a marker. Sizing, drawing and hit testing each work out separately which of these exist and in what order, and only comments keep them in agreement. A change to the content or spacing made in one place but not the others would cut off text or report clicks on the wrong row. We want the detailed box described once, with all three operations relying on that description. Sizes, appearance and hit codes must stay exactly as they are.

At detail level 3 the same facts about a box are spelled out three times. CalcBrowserSize counts the rows and takes the widest name, DrawBrowserBox paints the rows with its own running row index, and BrowserHitTest rebuilds the order from two booleans, textured and bounded. Nothing in the code ties the three together except comments saying that they have to agree.

The spacing has the same problem in a less visible form. CalcBrowserSize adds 4, then perhaps 6, then 2 to the columns, while the BrowserCells constructor insets the box by 2 and steps over gaps of 2. The two are consistent today, but I have to do the arithmetic to see it, and the comment above the offsets admits that they must match the sums elsewhere. Anyone who adds a row or widens a gap has to find every copy.

So the need is structural and no present result is wrong. I therefore treat this as a rewrite that preserves behaviour: the width, height, column fields, painted rectangles and hit codes have to come out the same for every combination of texture, bound and children.

The shape I settle on is a small class, DetailedBox, built from the object. Its constructor fills one ordered list of cells, each with a text and a hit code: the name, the object's own texture if there is one, the bound if there is one, the type tag, and the marker if the object has children. Drawing and hit testing then become plain loops over that list, and the rule that the bound moves up when there is no texture follows from the order in which cells are added.

A narrower alternative would be to keep BrowserCells and add only a helper that answers which row the bound occupies. That would remove one duplicate condition, but the row count and the width sum in CalcBrowserSize would still be separate from the rectangles. Since the sums are the part that is hardest to check by eye, I want measuring and placing next to each other and written with the same named spacings.

I keep measuring and placing as two steps, because the callers work that way. The camera browser runs CalcBrowserSize over all its cameras, then CalcBrowserX, then CalcBrowserY, and only then draws, so a rectangle computed while sizing would be stale by the time it is used. Measure writes the width, height and two columns into the box fields, and Place derives the rectangles from whatever those fields hold at the time of drawing or hit testing. No rectangle is stored between passes.

To check the width I take a name column of 40, a type column of 30 and a ">" that is 6 wide, on an object with children. The present lines compute 40 + 30 + 4, add 6 + 6 for the marker and then 2, which gives 88. The new sum is an inset of 2, the 40, a gap of 2, the 30, an inset of 2, and for the marker a gap of 2 plus 6 plus a padding of 4, which is again 88. Without children both give 76.

For the height I take a row measure of 8 and two rows. At present that is 12 times 2 plus 2, so 26. The new form adds two insets of 2, two rows of 10 and one gap of 2, which is also 26. If both measures answer 0, an object with only a name still comes out 12 wide and 6 high either way, so the degenerate case does not move.

For the hit test I put that box at left 10 and top 10, and give the object a bound but no texture. The second row covers x from 12 up to 52 and y from 24 up to 34. The point (20, 28) gives kHitBound today because textured is false and the point lies in Row(1). With the list, the second cell is the bound with the same rectangle, so the loop returns kHitBound as well. The point (90, 15) falls in the marker, from 86 up to 96, and gives kHitMarker in both versions.

The order of the loop matters where stored columns are out of date, for instance when a texture is attached after the last size pass. Rectangles could then reach outside the box or no longer suit their text. The present code tests the rows first, then the type cell, then the marker, and paints in that order too. The list keeps that order, and it reads the object's texture, bound and children at the time of the call as before, so even such a box behaves as it does now.

The marker has one detail worth preserving. The box is sized with the width of ">" even when the object is unfolded and "<" is painted. I keep measuring ">" in every case, so folding alone does not change the box width if the two characters differ in the font. It would be easy to lose this by measuring the cell's own text, so it gets a comment.

The tag text needs some care, since the list holds a pointer to it. The buffer becomes a member of DetailedBox, which means a copied object would point into the original's buffer, so I delete copying. The other texts are borrowed from the object, its texture and its bound, and the DetailedBox lives only for the duration of one call, so they should outlive it. A hit test now also builds the tag and fetches the names, which is a small cost for a single click.

Two small helpers go along with this. The outer rectangle is written out in full in both DrawBrowserBox and BrowserHitTest, so BoxRect takes that over, and Place uses it as well. Inside then takes a Rect in place of four integers, with the same comparisons: left and top included, right and bottom excluded. The lambda that unpacked a Rect for it is no longer needed.

A test should pin the size fields and hit codes at detail level 3 for the four combinations of texture and bound, each with and without children. It should probe one point inside each cell, one in a gap and one on an excluded edge. The existing check that the top left corner answers kHitBox keeps holding, because the corner lies in the border at level 3 and the other levels return before any cell is looked at. No caller has to change, since the signatures and the meaning of the box fields stay the same.

@@ -1,6 +1,7 @@
 // The object browser's box of a scene object: its size by detail level,
 // its place in the tree, its drawing and its hit test. The browser window
 // calls these once per layout or drawing pass, in tree coordinates.
+#include <algorithm>
 #include <cstring>
 
 #include "scene/objects/BrowserMetrics.h"
@@ -25,6 +26,15 @@
 int32_t RowMeasure() {
     return ScreenCanvas ? ScreenCanvas->CharWidth() : 0;
 }
+
+// The spacing of the detailed form: from the box's edge to its cells, between two cells, and what
+// each sort of cell adds to the measure of its text.
+constexpr int32_t kCellInset = 2;
+constexpr int32_t kCellGap = 2;
+constexpr int32_t kRowPad = 2;
+constexpr int32_t kNamePad = 2;
+constexpr int32_t kTypePad = 4;
+constexpr int32_t kMarkerPad = 4;
 
 struct BoxColors {
     int32_t topLeft, bottomRight, fill, text;
@@ -55,6 +65,10 @@
     return false;
 }
 
+Rect BoxRect(const int32_t* box) {
+    return Rect(box[kBoxLeft], box[kBoxTop], box[kBoxLeft] + box[kBoxWidth], box[kBoxTop] + box[kBoxHeight]);
+}
+
 void Panel(const Rect& r, const BoxColors& c, const char* text) {
     ScreenCanvas->DrawPanel(r, c.topLeft, c.bottomRight, c.fill);
     if (!text) return;
@@ -64,41 +78,83 @@
 
 // The right and bottom edges are excluded, so two cells that share an edge cannot both claim a
 // point.
-bool Inside(const Point& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
-}
+bool Inside(const Point& p, const Rect& r) {
+    return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1;
+}
+
+// A box at detail level 3, described once for sizing, drawing and hit testing: the rows of the
+// name column from top to bottom, then the type cell, then the marker of an object with children.
+class DetailedBox {
+public:
+    struct Cell {
+        const char* text = nullptr;
+        int hit = kHitBox;
+        Rect rect;
+    };
+
+    explicit DetailedBox(const Obj& object) {
+        Add(object.GetName(), kHitName);
+        // Only a texture of the object's own earns a row; one inherited from the parent is not
+        // shown. The bound moves up to row 1 when there is no texture.
+        if (const Texture* texture = object.GetOwnTexture()) Add(texture->GetName(), kHitTexture);
+        if (const Obj* b = object.GetBound()) Add(b->GetName(), kHitBound);
+        rows = count;
+        ObjectTypeTag(&object, tag, true);
+        Add(tag, kHitBox);
+        if (object.HasChildren()) Add(object.IsCollapsed() ? ">" : "<", kHitMarker);
+    }
+    // The type cell points into the tag held here.
+    DetailedBox(const DetailedBox&) = delete;
+    DetailedBox& operator=(const DetailedBox&) = delete;
+
+    // Writes the columns, the width and the height. With a name column of 40, a type column of 30
+    // and a ">" 6 wide the box is 88 wide; two rows at a row measure of 8 make it 26 high.
+    void Measure(int32_t* box) const {
+        int32_t nameColumn = 0;
+        for (int i = 0; i < rows; ++i) nameColumn = std::max(nameColumn, TextWidth(cells[i].text) + kNamePad);
+        box[kBoxNameColumn] = nameColumn;
+        box[kBoxTypeColumn] = TextWidth(tag) + kTypePad;
+        box[kBoxWidth] = kCellInset + nameColumn + kCellGap + box[kBoxTypeColumn] + kCellInset;
+        // Always the width of ">", so that folding leaves the box as wide as it was.
+        if (HasMarker()) box[kBoxWidth] += kCellGap + TextWidth(">") + kMarkerPad;
+        box[kBoxHeight] = 2 * kCellInset + rows * (RowMeasure() + kRowPad) + (rows - 1) * kCellGap;
+    }
+
+    // Sets the cells' rectangles from a box that Measure has sized and the layout has placed.
+    void Place(const int32_t* box) {
+        const Rect outer = BoxRect(box);
+        const Rect inner(outer.x0 + kCellInset, outer.y0 + kCellInset, outer.x1 - kCellInset, outer.y1 - kCellInset);
+        const int32_t rowHeight = RowMeasure() + kRowPad;
+        const int32_t nameRight = inner.x0 + box[kBoxNameColumn];
+        for (int i = 0; i < rows; ++i) {
+            const int32_t top = inner.y0 + i * (rowHeight + kCellGap);
+            cells[i].rect = Rect(inner.x0, top, nameRight, top + rowHeight);
+        }
+        const int32_t typeLeft = nameRight + kCellGap;
+        const int32_t typeRight = typeLeft + box[kBoxTypeColumn];
+        cells[rows].rect = Rect(typeLeft, inner.y0, typeRight, inner.y1);
+        if (HasMarker()) cells[rows + 1].rect = Rect(typeRight + kCellGap, inner.y0, inner.x1, inner.y1);
+    }
+
+    const Cell* begin() const { return cells; }
+    const Cell* end() const { return cells + count; }
+
+private:
+    void Add(const char* text, int hit) {
+        cells[count].text = text;
+        cells[count].hit = hit;
+        ++count;
+    }
+    bool HasMarker() const { return count > rows + 1; }
+
+    // Name, texture, bound, type and marker.
+    Cell cells[5];
+    int count = 0;
+    int rows = 0;
+    char tag[32] = {};
+};
 
 }  // namespace
-
-// The cells of a box at detail level 3, from the box fields.
-struct BrowserCells {
-    Rect inner;
-    int32_t rowStep = 0;
-    int32_t rowHeight = 0;
-    int32_t nameColumn = 0;
-    Rect type;
-    Rect marker;
-
-    // These offsets must agree with the sums in CalcBrowserSize. With a name column of 40, a type
-    // column of 30 and a ">" 6 wide, the box is 88 wide: from its left edge the type cell spans 44
-    // to 74 and the marker 76 to 86, ending at the inner edge.
-    explicit BrowserCells(const int32_t* box, bool withMarker) {
-        inner = Rect(box[kBoxLeft] + 2, box[kBoxTop] + 2, box[kBoxLeft] + box[kBoxWidth] - 2,
-                     box[kBoxTop] + box[kBoxHeight] - 2);
-        rowHeight = RowMeasure() + 2;
-        rowStep = RowMeasure() + 4;
-        nameColumn = box[kBoxNameColumn];
-        type = Rect(inner.x0 + nameColumn + 2, inner.y0, inner.x0 + nameColumn + 2 + box[kBoxTypeColumn], inner.y1);
-        if (withMarker) marker = Rect(type.x1 + 2, inner.y0, inner.x1, inner.y1);
-    }
-    // Row 0 the name, then the texture and bound rows.
-    Rect Row(int n) const {
-        // With a row measure of 8 the step is 12 and the height 10, so rows start 2 and 14 below
-        // the box top; the second ends at 24, the inner bottom of a two-row box 26 high.
-        const int32_t top = inner.y0 + n * rowStep;
-        return Rect(inner.x0, top, inner.x0 + nameColumn, top + rowHeight);
-    }
-};
 
 // Has to run before CalcBrowserX and CalcBrowserY, which read the width and height. The two column
 // fields are written only in the detailed form, so a change to level 3 needs a new size pass
@@ -116,27 +172,7 @@
         box[kBoxHeight] = RowMeasure() + 4;
         return;
     }
-    int32_t rows = 1;
-    int32_t nameColumn = TextWidth(GetName()) + 2;
-    // Only a texture of the object's own earns a row; one inherited from the parent is not shown.
-    if (Texture* texture = GetOwnTexture()) {
-        ++rows;
-        const int32_t w = TextWidth(texture->GetName()) + 2;
-        if (w > nameColumn) nameColumn = w;
-    }
-    if (Obj* b = GetBound()) {
-        ++rows;
-        const int32_t w = TextWidth(b->GetName()) + 2;
-        if (w > nameColumn) nameColumn = w;
-    }
-    char tag[32] = {};
-    ObjectTypeTag(this, tag, true);
-    box[kBoxNameColumn] = nameColumn;
-    box[kBoxTypeColumn] = TextWidth(tag) + 4;
-    box[kBoxHeight] = (RowMeasure() + 4) * rows + 2;
-    int32_t width = nameColumn + box[kBoxTypeColumn] + 4;
-    if (HasChildren()) width += TextWidth(">") + 6;
-    box[kBoxWidth] = width + 2;
+    DetailedBox(*this).Measure(box);
 }
 
 // Reads the parent's left edge and width, so parents must be placed before their children. A
@@ -180,7 +216,7 @@
 void Obj::DrawBrowserBox(BaseObj* selected, Rect clip) {
     if (!ScreenCanvas) return;
     const int32_t* box = browserBox;
-    const Rect r(box[kBoxLeft], box[kBoxTop], box[kBoxLeft] + box[kBoxWidth], box[kBoxTop] + box[kBoxHeight]);
+    const Rect r = BoxRect(box);
     if (r.x0 > clip.x1 || r.y0 > clip.y1 || r.x1 < clip.x0 || r.y1 < clip.y0) return;
 
     BoxColors c = KindColors(kind);
@@ -195,17 +231,9 @@
     Panel(r, c, level == 2 ? GetName() : nullptr);
     if (level != 3) return;
 
-    const BrowserCells cells(box, HasChildren());
-    Panel(cells.Row(0), c, GetName());
-    // The bound moves up to row 1 when there is no texture; BrowserHitTest relies on the same
-    // order.
-    int row = 1;
-    if (Texture* texture = GetOwnTexture()) Panel(cells.Row(row++), c, texture->GetName());
-    if (Obj* b = GetBound()) Panel(cells.Row(row), c, b->GetName());
-    char tag[32] = {};
-    ObjectTypeTag(this, tag, true);
-    Panel(cells.type, c, tag);
-    if (HasChildren()) Panel(cells.marker, c, IsCollapsed() ? ">" : "<");
+    DetailedBox detail(*this);
+    detail.Place(box);
+    for (const DetailedBox::Cell& cell : detail) Panel(cell.rect, c, cell.text);
 }
 
 void Obj::DrawBrowserEntry(BaseObj* selected, Rect clip) {
@@ -217,21 +245,16 @@
 // Sets hit only when the point is in the box; on kHitNothing the caller's pointer stays as it was.
 int Obj::BrowserHitTest(Point p, Obj*& hit) {
     const int32_t* box = browserBox;
-    if (!Inside(p, box[kBoxLeft], box[kBoxTop], box[kBoxLeft] + box[kBoxWidth], box[kBoxTop] + box[kBoxHeight])) {
+    if (!Inside(p, BoxRect(box))) {
         return kHitNothing;
     }
     hit = this;
     if (BrowserMetrics.detailLevel != 3) return kHitBox;
-    const BrowserCells cells(box, HasChildren());
-    auto in = [&](const Rect& r) { return Inside(p, r.x0, r.y0, r.x1, r.y1); };
-    if (in(cells.Row(0))) return kHitName;
-    const bool textured = GetOwnTexture() != nullptr;
-    const bool bounded = GetBound() != nullptr;
-    // Row 1 belongs to the texture if there is one, else to the bound, as DrawBrowserBox fills it.
-    if ((textured || bounded) && in(cells.Row(1))) return textured ? kHitTexture : kHitBound;
-    if (textured && bounded && in(cells.Row(2))) return kHitBound;
-    if (in(cells.type)) return kHitBox;
-    if (HasChildren() && in(cells.marker)) return kHitMarker;
+    DetailedBox detail(*this);
+    detail.Place(box);
+    for (const DetailedBox::Cell& cell : detail) {
+        if (Inside(p, cell.rect)) return cell.hit;
+    }
     // Borders and the gaps between cells count as the box itself.
     return kHitBox;
 }
